While the modeller runs, the kernel always takes over SIGILL, SIGBUS, SIGFPE and SIGSEGV, so a host with its own crash reporter, or a developer who wants a core dump, has no way to keep them. Let the environment variable ORIK_HOST_SIGNALS name which of these four stay with the host, as a list separated by commas or blanks, or `all`. It is read at each start, and unknown names are ignored. Signals that stay with the host, including interrupts and hang-ups, must also be left alone at stop, so that handlers installed meanwhile survive. Without the variable, the kernel keeps taking all four.

On start, `installSignals` remembers the present handlers in `savedHandlers_`, lets `OSD::SetSignal` install OCCT's handlers, and then gives back every signal for which `isCrashSignal` is false. The four entries of `kCrashSignals` are therefore always the kernel's, because its calls turn them into outcomes. That is a good default for an import, but it gets in the way when the host has its own crash reporter or when somebody wants the process to die at the faulting instruction and leave a core dump. Nothing in these lines lets the host choose.

There is a related awkwardness at stop. The signals given back to the host stay in `savedHandlers_`, and `restoreSignals` writes every remembered handler again. If the host replaces its SIGINT handler while the modeller runs, stopping puts the old one back. With crash signals that the host may keep, this matters more, because a crash reporter installed after start would be silently removed. A signal that stays with the host should be forgotten as soon as its handler is back in place.

The choice has to be known before the handlers are installed. An entry in the kernel's integer options looks like the natural home, but `start` calls `installSignals` before `resetSettings`, and the latter puts the settings back to their defaults. An option set through the API would therefore come too late for the current run and be lost at the next start. An environment variable is available in time, needs no new declaration, and can be set for a debugging session without rebuilding the host. I name it ORIK_HOST_SIGNALS because it lists what belongs to the host.

I pair each crash signal with its name in `kCrashSignals`, so the numbers and the accepted names cannot drift apart. `isCrashSignal` becomes `isKernelSignal`, which is true only for a crash signal that the list does not name. `listHolds` turns commas into blanks and reads words, so `SIGSEGV,SIGBUS` and `SIGSEGV, SIGBUS` mean the same and stray separators do no harm. It compares whole words, so a partial name such as `SEGV` does not match. The word `all` covers the four signals at once.

I still let `OSD::SetSignal` run and then undo it for the host's signals, rather than skip it when the list says `all`. OCCT installs its handlers in one call, and the present code already corrects the result afterwards, so one path serves every list. The loop now collects the signals the kernel keeps in `taken` and swaps that into `savedHandlers_`. `restoreSignals` then needs no change, since it only finds signals that the kernel really took over.

Take a host that has handler A on SIGSEGV and starts with ORIK_HOST_SIGNALS set to `SIGSEGV,SIGBUS`. Today the variable means nothing, and OCCT's handler sits on SIGSEGV until stop. With the new code, A is back on SIGSEGV when `start` returns, while SIGILL and SIGFPE stay with the kernel. For the second case, suppose the host moves SIGINT from handler A to handler B during the run, with the variable unset. Today stop reinstalls A; afterwards B stays.

An unset or empty variable gives an empty list, so the kernel takes the same four signals as now, and those still get their earlier handlers back at stop. Names such as SIGINT in the list change nothing, because that signal already belongs to the host. Misspelt names are ignored, which means a typo leaves the signal with the kernel. The price of keeping a signal is plain: a fault of that kind inside a call goes to the host's handler and no longer comes back as an outcome. That is why this is opt-in.

A test should install a marker handler for SIGSEGV, start with the variable set, and check with `sigaction` that the marker is still there and that SIGFPE has been taken. It should also cover `all`, the list with blanks, an unknown name, and the unset variable. Another case should replace the SIGINT handler between start and stop and expect the replacement to survive. Since the variable is read at each start, a stop followed by a start with a different value should follow the new value.

@@ -6,6 +6,9 @@
 #include <OSD.hxx>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace orik {
 
@@ -15,14 +18,37 @@
 constexpr int kHandledSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGTRAP,
                                    SIGBUS, SIGFPE, SIGSEGV, SIGSYS, SIGABRT};
 
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+
 // The crash signals the kernel's calls turn into outcomes; the others (interrupts, hang-ups)
 // stay with the host, which may use them to cancel an import.
-constexpr int kCrashSignals[] = {SIGILL, SIGBUS, SIGFPE, SIGSEGV};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGILL, "SIGILL"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGSEGV, "SIGSEGV"}};
 
-bool isCrashSignal(int signal) {
-    for (int crash : kCrashSignals) {
-        if (crash == signal)
+// Environment variable naming the crash signals that stay with the host as well (for its own
+// crash reporter or a core dump): names separated by commas or blanks, or "all".
+const char* const kHostSignalsVariable = "ORIK_HOST_SIGNALS";
+
+// True when the list holds the name or "all"; unknown names in it are ignored.
+bool listHolds(std::string list, const std::string& name) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word) {
+        if (word == name || word == "all")
             return true;
+    }
+    return false;
+}
+
+// True for a crash signal that the host does not keep for itself.
+bool isKernelSignal(int signal, const std::string& hostSignals) {
+    for (const CrashSignal& crash : kCrashSignals) {
+        if (crash.number == signal)
+            return !listHolds(hostSignals, crash.name);
     }
     return false;
 }
@@ -41,6 +67,7 @@
 void Kernel::start() {
     if (running_)
         return;
+    // Reads ORIK_HOST_SIGNALS anew, so a restart follows a changed value.
     installSignals();
     resetSettings();
     // Deleting an entity releases the facets it held on its geometry.
@@ -102,10 +129,18 @@
     }
     // Floating-point traps stay off: OCCT's algorithms rely on IEEE infinities and NaNs.
     OSD::SetSignal(OSD_SignalMode_Set, Standard_False);
+    const char* variable = std::getenv(kHostSignalsVariable);
+    const std::string hostSignals = variable ? variable : "";
+    // The host's signals get their handlers back at once and are forgotten, so that stopping
+    // does not undo what the host installs for them in the meantime.
+    std::vector<std::pair<int, struct sigaction>> taken;
     for (const auto& [signal, previous] : savedHandlers_) {
-        if (!isCrashSignal(signal))
+        if (isKernelSignal(signal, hostSignals))
+            taken.emplace_back(signal, previous);
+        else
             sigaction(signal, &previous, nullptr);
     }
+    savedHandlers_.swap(taken);
 }
 
 void Kernel::restoreSignals() {
